The row-driven selection tests for files and folders only ever select things; no row removes a single selected entry partway and then selects again. A removal that left a stale trace in the duplicate check would wrongly refuse the entry with the "Already Selected!" box, and these rows could not show it. We want rows on both tabs where one entry is removed and then picked again without a message. They should also show that entries still selected keep being refused, including a path differing only in letter case.

The clickFiles rows give a list of paths, and the test makes each path as a 100-byte file and then clicks it through File1. The addFolders rows give a list of steps that toggle Speed Select, use "Add Folder" or click in Dir2. Both vocabularies can select and repeat, but neither can take one entry out again. A row therefore cannot say "select this, remove it, select it once more".

That sequence matters because of how SelectionState detects duplicates. Its lists are the storage, but containsFile uses an index kept in step with the list, so that the test does not grow with the list. Folders have an index of the same sort. A single removal has to update two things, the visible list and the index. If it forgot the index, the list would look right immediately after the removal, and the fault would only appear when the same path is picked again and refused with a box.

The opposite fault is just as possible: a removal that drops too much from the index, for instance by emptying it or by comparing without regard to case. An entry that is still selected could then be added a second time without a message. So a reselect that succeeds is only half of what the rows should pin down. The other half is that a neighbouring entry, still in the list, is refused after the removal.

I could write a separate test function for each tab, but the rows already carry what I need: the sequence, the expected entries and the number of messages. Extending the vocabulary keeps each scenario to three lines at most and reuses the existing expectations. For files I mark a removal with a leading "-" before the full path, which cannot be confused with a drive-letter path. For folders the steps already have prefixes such as "add:" and "click:", so "rem:" fits beside them.

Both removals name the entry instead of giving a row number, because a row number would make the reader work out the current order of the list. The test looks up the position with indexOf on the entries, which compares with case by default, and fails at once if the entry is not there. Without that check a mistyped path would pass -1 to the click helper. The removal itself goes through the click on the selected entry and then the Remove handler, as a user would do it, because calling removeFileAt directly would bypass the handlers that this class tests.

Take the clicks a, -a, a, with a standing for C:\DATA\a.txt. Under the present lines the second item is treated as one more file: makeFile receives "-C:\DATA\a.txt", and the click loop derives the folder "-C:\DATA" from it, which is no drive-letter path. With the new lines, no file is made for that item. The loop finds a at position 0, removes it and confirms that containsFile no longer reports it. The last click then selects a again, so the row expects the single entry a and 0 messages.

The longer sequence a, b, -a, b, a checks both halves together. After the removal only b is selected, so the second click on b raises the one expected message and changes nothing. The click on a then succeeds and appends it, which gives the order b, a. The folder row with C:\DATA and C:\EMPTY follows the same pattern and ends with "C:\EMPTY\" before "C:\DATA\", again with 1 message.

Letter case deserves its own rows, since a.txt and A.txt are distinct selections, as are C:\DATA and C:\data. Removing one of the pair must leave the other one refused, so those rows expect 1 message and only the other spelling in the list. For files I also remove a.txt from C:\DATA while the a.txt in C:\OLD stays selected, because the bare name is the same and only the full path tells them apart. That row expects no message and the order old, a.

Folder entries have one trap. A path such as C:\DATA is stored with a backslash appended, while a root keeps its single one, so the "rem:" steps must use the stored form: "rem:C:\DATA\" but "rem:C:\". The existing call to section(':', 1) keeps everything after the first colon, so it yields the right text for this step too. I store that text in a local and use it both for the removal and for highlight2. A root row with Speed Select on covers the click route after a removal as well.

Every new row ends with at least one entry selected. Remove All stays enabled after the last entry is removed, so a row ending empty would need a different button expectation from a row that never selected anything, and that would complicate the expectations for no gain here. The comment that explains the steps has to mention "rem:", and the one on the click loop has to say that not every item is a click in File1. The existing rows contain neither marker, so they run as they do today.

@@ -101,6 +101,15 @@
         // same case.
         QTest::newRow("letter case differs") << L{a, A} << L{a, A} << 0 << false;
         QTest::newRow("same name, two folders") << L{a, old} << L{a, old} << 0 << false;
+        // "-" before a path takes that file out of the selection with Remove. It can then be
+        // selected again without a message.
+        const QString dropA = QStringLiteral("-") + a;
+        QTest::newRow("again after Remove") << L{a, dropA, a} << L{a} << 0 << true;
+        // Only the removed file is free again: b is still refused, and a now comes after it.
+        QTest::newRow("other one removed") << L{a, b, dropA, b, a} << L{b, a} << 1 << false;
+        // Removing a.txt must not free A.txt, nor the a.txt of another folder.
+        QTest::newRow("other letter case removed") << L{a, A, dropA, A} << L{A} << 1 << true;
+        QTest::newRow("same name removed") << L{a, old, dropA, a} << L{old, a} << 0 << false;
     }
     void clickFiles() {
         QFETCH(QStringList, clicks);
@@ -108,7 +117,8 @@
         QFETCH(int, messages);
         QFETCH(bool, folder);
         for (const QString& path : clicks)
-            m_drives->makeFile(path, qint64(100));
+            if (!path.startsWith(u'-')) // a removal needs no file of its own
+                m_drives->makeFile(path, qint64(100));
         // With a folder and files both selected Copy is on, which gives "010011" rather than
         // "010000" below.
         if (folder)
@@ -116,7 +126,17 @@
         for (int i = 0; i < messages; ++i)
             m_user->expectBox(Answer::Ok, QStringLiteral("File Already Selected!"));
 
-        for (const QString& path : clicks) { // by File1, its drive and folder opened first
+        // By File1, its drive and folder opened first; a removal goes by the selected files.
+        for (const QString& path : clicks) {
+            if (path.startsWith(u'-')) {
+                const QString gone = path.mid(1);
+                const int row = SelectionControls::entries(m_ui->selFileList).indexOf(gone);
+                QVERIFY(row >= 0);
+                m_ui->clickSelFile(row);
+                m_ui->files.RemFileBtn_Click();
+                QVERIFY(!m_ui->state.containsFile(gone));
+                continue;
+            }
             const int slash = path.lastIndexOf(u'\\');
             const QString folder = path.left(qMax(3, slash));
             // The drive and folder are only changed when the next path lies elsewhere, so repeated
@@ -247,7 +267,8 @@
     }
 
     // Steps: "ss" toggles Speed Select; "add:" adds a folder with "Add
-    // Folder", "click:" with a click in Dir2 (adds only with Speed Select on).
+    // Folder", "click:" with a click in Dir2 (adds only with Speed Select on);
+    // "rem:" takes a selected entry, written as it is stored, out with Remove.
     void addFolders_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("selected");
@@ -265,6 +286,20 @@
             << L{"ss", "add:C:\\DATA", "click:C:\\data"} << L{DATA, "C:\\data\\"} << 0;
         QTest::newRow("root and folder")
             << L{"ss", "click:C:\\DATA", "add:C:\\", "add:C:\\"} << L{DATA, "C:\\"} << 1;
+        // A removed folder can be selected again without a message, both ways.
+        QTest::newRow("again after Remove")
+            << L{"add:C:\\DATA", "rem:C:\\DATA\\", "add:C:\\DATA"} << L{DATA} << 0;
+        QTest::newRow("root again after Remove, click")
+            << L{"ss", "click:C:\\", "rem:C:\\", "click:C:\\"} << L{"C:\\"} << 0;
+        // Only the removed folder is free again: C:\EMPTY is still refused, and C:\DATA now comes
+        // after it.
+        QTest::newRow("other one removed")
+            << L{"add:C:\\DATA", "add:C:\\EMPTY", "rem:C:\\DATA\\", "add:C:\\EMPTY", "add:C:\\DATA"}
+            << L{"C:\\EMPTY\\", DATA} << 1;
+        // Removing C:\DATA must not free C:\data.
+        QTest::newRow("other letter case removed")
+            << L{"add:C:\\DATA", "add:C:\\data", "rem:C:\\DATA\\", "add:C:\\data"}
+            << L{"C:\\data\\"} << 1;
     }
     void addFolders() {
         QFETCH(QStringList, steps);
@@ -284,7 +319,16 @@
             }
             // section(':', 1) runs to the end of the string, so "click:C:\DATA" gives "C:\DATA"
             // with the drive colon kept.
-            QVERIFY(m_ui->highlight2(step.section(u':', 1)));
+            const QString folder = step.section(u':', 1);
+            if (step.startsWith(QLatin1String("rem:"))) {
+                const int row = SelectionControls::entries(m_ui->selDirList).indexOf(folder);
+                QVERIFY(row >= 0);
+                m_ui->clickSelDir(row);
+                m_ui->folders.RemDirBtn_Click();
+                QVERIFY(!m_ui->state.containsFolder(folder));
+                continue;
+            }
+            QVERIFY(m_ui->highlight2(folder));
             if (step.startsWith(QLatin1String("add:")))
                 m_ui->folders.DirSelBtn_Click();
             else
